The database test for the work history loads employee 000001 over a span that covers all the months stored for him. A load that ignored either end of the span would therefore still give the expected lines and totals. The minutes stored for employee 000002 are used only as something that must not leak in, and his own history is never loaded. Please cover a span that leaves out stored months on both sides, a span of a single month, and the second employee's history. Both database kinds should run these checks, and the existing checks stay as they are.

In `load()`, the main history is read for 000001 from "2010 2" to "2010 6". The last row that `rows()` stores for him is the leave in "2010 6", and his first is in March, so no stored month falls outside that span. The check is good at showing how rows are merged and added up, but it says nothing about which rows are chosen. If the query behind `SagyoRireki::load` lost its lower or upper bound, the same rows would come back and the comparison would still pass.

The 999 minutes of 000002 have a similar weakness. Their comment says that they must not reach any total of 000001, which is a purely negative use. Nothing reads them back as the history of the employee who owns them, so a load that always answered for 000001 would not be noticed. Reading them under 000002 costs one more call on data that is already there.

I add a separate slot, `loadPart()`, instead of extending `load()`. That slot already checks the merging of halves, the monthly totals and the spans that yield nothing, and a failure early in it would hide everything after it. A slot of its own names the selection of rows as the thing that broke. It takes its rows from `TestDb::addKinds()`, so it runs on the embedded database and on the server. That matters because month keys such as "2010 4" contain a blank, and comparing them is probably left to each database.

The main case is 000001 from "2010 4" to "2010 5", which cuts March off at the start and June off at the end. The P1 line is the telling one. Over the long span it begins in March, whereas here its first record is the May row with number 2 and 70 minutes. I therefore expect "2010 502|A1：作業一|P1|70|0,70". The key comes from May, and the job name is present because the job is registered for the half that May belongs to. The line still stands before P2, whose key "2010 401" is lower, because the header promises the order of job number and process code.

The totals for that span show a leak at either end. April has 250 minutes of work and 240 of leave, and May has 70 of work, so the expected string is "250,70|240,0|490,70|320,240,560". If June's 480 minutes of leave were counted in the sum, the leave would be 720 instead of 240. If March's 100 minutes were counted, the work would be 420 instead of 320. Over the span in `load()`, the right sums are exactly 420 and 720, which is why that slot cannot tell the two situations apart.

The single-month case reads "2010 3" to "2010 3" and expects one line of 100 minutes with the totals "100|0|100|100,0,100". It pins down that both ends of the span are inclusive, since an exclusive comparison on either side would leave nothing. For 000002 I expect one line of 999 in April, an empty May and no leave. His total of 999 also shows that none of the other employee's minutes reach him.

The login's month gets some attention too, because `load()` places it at position 2, in the middle of the span. The header defines the position as -1 outside the range, so I pass "2010 6" to the April to May span and expect -1. The March case expects 0, the first position, and the case of 000002 expects 1, the last one. Together they cover both edges of the span and a month beyond it.

Comparing three monthly lists and three sums one by one would take six statements per case. A small helper, `totals()`, joins them into one string, in the same spirit as the flattening of lines that the opening comment describes. I leave the separate comparisons in `load()` alone, because they work and their comments explain individual figures. The opening comment counts the tests that use a database, so it has to name two of them, and the comments in `rows()` and `load()` point to the new slot.

@@ -1,8 +1,9 @@
 /*
- * Checks the work history that SagyoRireki builds for one employee over a span of months. One test
- * stores monthly rows in a database and compares the loaded lines and totals. The other two fill a
- * History by hand, so sorting and the workbook tables are tested without a database. Lines are
- * flattened to strings first, which lets one comparison cover their order and contents together.
+ * Checks the work history that SagyoRireki builds for one employee over a span of months. Two tests
+ * store monthly rows in a database and compare the loaded lines and totals: load() over a long
+ * span, loadPart() over shorter ones and for a second employee. The other two fill a History by
+ * hand, so sorting and the workbook tables are tested without a database. Lines are flattened to
+ * strings first, which lets one comparison cover their order and contents together.
  */
 #include "core/cado.h"
 #include "worklists_fixture.h"
@@ -31,7 +32,7 @@
     monthRow("000001", "2010 5", 2, "A1", "P1", 70);
     monthRow("000001", "2010 6", -1, "有休・半有休", "", 480);
     // Another employee's minutes in the same month, on the same job: 999 must not reach any total
-    // of 000001.
+    // of 000001. loadPart() reads them as the history of 000002.
     monthRow("000002", "2010 4", 0, "A1", "P1", 999);
 }
 
@@ -57,6 +58,14 @@
     return s.join(u',');
 }
 
+// Gives work|leave|both by month and then the three sums over the span, e.g.
+// "250,70|240,0|490,70|320,240,560".
+QString totals(const SagyoRireki::History &h)
+{
+    return QStringList{join(h.mthSagyo), join(h.mthYuukyu), join(h.mthKinmu),
+                       join({h.sumSagyo, h.sumYuukyu, h.sumKinmu})}.join(u'|');
+}
+
 // Leaves minutes empty: the sort test does not need them, and report() fills them in itself.
 Line line(const char *key, const char *job, const char *koutei, qint64 total)
 {
@@ -88,6 +97,7 @@
         if (!h.db)
             return;
         rows();
+        // This span holds every month stored for 000001; loadPart() leaves some of them out.
         const SagyoRireki::History r = SagyoRireki::load(*GobjCADO, "000001", "2010 2", "2010 6", "2010 4");
         QCOMPARE(r.months, (QStringList{"2010/ 2", "2010/ 3", "2010/ 4", "2010/ 5", "2010/ 6"}));
         QCOMPARE(r.curMonth, 2);
@@ -108,6 +118,35 @@
                  (QStringList{"2009/11", "2009/12", "2010/ 1", "2010/ 2"}));
         const SagyoRireki::History none = SagyoRireki::load(*GobjCADO, "000001", "2010 7", "2010 6", "");
         QVERIFY(none.months.isEmpty() && none.lines.isEmpty() && none.sumKinmu == 0);
+        QVERIFY(m.rec.shown.empty());
+    }
+
+    void loadPart_data() { TestDb::addKinds(); }
+    void loadPart()
+    {
+        ScopedMessages m;
+        auto h = open(TestDb::currentKind());
+        if (!h.db)
+            return;
+        rows();
+        // March lies before the span and June after it. Without March the P1 line starts in May: it
+        // has the key of that row, and its job is registered in that half.
+        const SagyoRireki::History part = SagyoRireki::load(*GobjCADO, "000001", "2010 4", "2010 5", "2010 6");
+        QCOMPARE(part.months, (QStringList{"2010/ 4", "2010/ 5"}));
+        QCOMPARE(part.curMonth, -1);
+        QCOMPARE(lines(part), (QStringList{"2010 400|||200|200,0", "2010 502|A1：作業一|P1|70|0,70",
+                                           "2010 401|A1：作業一|P2|50|50,0"}));
+        QCOMPARE(totals(part), QStringLiteral("250,70|240,0|490,70|320,240,560"));
+        // A single month: both ends of the span belong to it.
+        const SagyoRireki::History march = SagyoRireki::load(*GobjCADO, "000001", "2010 3", "2010 3", "2010 3");
+        QCOMPARE(march.curMonth, 0);
+        QCOMPARE(lines(march), (QStringList{"2010 300|A1：|P1|100|100"}));
+        QCOMPARE(totals(march), QStringLiteral("100|0|100|100,0,100"));
+        // The other employee has his own minutes and none of 000001's.
+        const SagyoRireki::History other = SagyoRireki::load(*GobjCADO, "000002", "2010 4", "2010 5", "2010 5");
+        QCOMPARE(other.curMonth, 1);
+        QCOMPARE(lines(other), (QStringList{"2010 400|A1：作業一|P1|999|999,0"}));
+        QCOMPARE(totals(other), QStringLiteral("999,0|0,0|999,0|999,0,999"));
         QVERIFY(m.rec.shown.empty());
     }
 
